When a large drawing is saved, the whole file is handed to the system first, and putting it on the disk is left to the very end. The user then waits there with nothing moving. Long saves should get their bytes going to the disk while the records are still being written, so that less is left to wait for. The saved file and the errors reported must stay the same, and small drawings should save as they do now.

StageToFile copies the live records into a buffer of at most kBlock, 8192, records and calls flush() whenever the buffer is full. flush() passes the buffer to file.write(), and after the loop one more flush() and then file.finish() end the job. StagedFile documents finish() as the call that flushes the bytes to the disk and closes the file. Nothing in the loop asks the system to start on the disk earlier, so for a large drawing most of the disk work probably piles up inside finish(). Whatever progress the caller shows is probably near its end by then and stands still.

StagedFile already offers what is needed: startWriteback() starts putting the bytes written since its last call on the disk without waiting for them. The text writer in the platform layer uses the same idea with a step of 8 MiB, so I take that step here too. Calling it after each full buffer would be simpler, but that is a request for roughly every megabyte, which gains little. Calling finish() early is no choice, since it closes the file. A writing thread of our own would be far more machinery than this needs.

I make the check in the loop, right after a full buffer has gone out, and not inside flush(). The closing flush() is followed at once by finish(), so a request there would serve no purpose. The position is kept in writebackFrom as a byte count. Because written counts records, I multiply it by TEntityRecord::kSize before comparing.

Take a drawing of 200,000 live records and no empty slots, which is 26,400,000 bytes at 132 bytes each. Today all of them are written before anything asks for the disk, and finish() is left with the whole file. With the check, seven full buffers hold 7,569,408 bytes, which is under 8 MiB, and the eighth brings the total to 8,650,752, so the first request comes at 65,536 records. Others follow at 131,072 and 196,608 records. Only the last 3,392 records, 447,744 bytes, reach finish() without a request made for them. A drawing of 1,000 records is 132,000 bytes and never reaches the step, so it makes the same calls as now.

The errors need no new handling. startWriteback() returns nothing and leaves any failure for finish() to find, and the result of finish() is already tested. The order and content of the write() calls do not change, so the file is the same byte for byte. A test should save a list of well over 65,536 records, including some emptied slots, load it back and compare the count and the records, so that a save with several requests is covered. A second case just under the step would pin the path without any. How much waiting this saves depends on the disk and still has to be measured on a large drawing.

@@ -685,11 +685,16 @@
     // Written in blocks so a huge drawing needs no second copy in memory; the block is no larger
     // than the drawing.
     constexpr size_t kBlock = 8192;
+    // The disk is started each time this much more has been written (some 63,500 records of 132
+    // bytes), so that finish() does not have the whole of a large drawing left to wait for. A
+    // smaller drawing never gets there and is flushed by finish() alone.
+    constexpr int64_t kWritebackEvery = int64_t(8) << 20;
     const size_t records = std::min<size_t>(kBlock, std::max<size_t>(m_slots.size(), 1));
     std::unique_ptr<char[]> buffer(new char[records * TEntityRecord::kSize]);
     const size_t room = records * TEntityRecord::kSize;
     size_t used = 0;
-    int64_t written = 0;
+    int64_t written = 0;       // records handed to the file
+    int64_t writebackFrom = 0; // bytes of them the disk was already started on
     auto flush = [&] {
         if (used > 0 && !file.write(buffer.get(), qint64(used)))
             throw EDrawingFile(platform::describeFileFailure(file.failure()));
@@ -703,8 +708,16 @@
             continue;
         std::memcpy(buffer.get() + used, s.node->record.bytes.data(), TEntityRecord::kSize);
         used += TEntityRecord::kSize;
-        if (used == room)
-            flush();
+        if (used < room)
+            continue;
+        flush();
+        // Only between blocks: the rest written after the loop goes straight to finish(), which
+        // also finds whatever error the disk meets here.
+        const int64_t writtenBytes = written * TEntityRecord::kSize;
+        if (writtenBytes - writebackFrom >= kWritebackEvery) {
+            file.startWriteback();
+            writebackFrom = writtenBytes;
+        }
     }
     flush();
     if (!file.finish())
